Several tests of the 3101 and 3151 terminals pass even when the behaviour they describe does not happen. They look at the cursor or at a cell that reads the same either way, and not at where the text went. This affects the `ESC y` and `ESC Y` address commands, buffer-address writes, invisible characters, overwriting a field attribute, the marker across a column change, and hiding the status line. These tests should check the cells and the state before each effect, so that a regression there fails. The emulator's behaviour stays as it is.

The weakness is the same in several tests of this family: the final assertion also holds when the step before it does nothing, or does the wrong thing. For each one I ask what a broken emulator could do and still pass, and then add the observation that separates the two outcomes. The emulator itself does not change, so every new expectation has to follow from behaviour that the tests already state.

The clearest case is the buffer-address test. It feeds `ESC X`, two spaces, `Q` and `ESC H` in one go, checks that the cursor is at (0, 0), then feeds `R` and expects row 0 to read "R". The address is (0, 0), so a correct `Q` lands exactly where `R` overwrites it. The test therefore never sees where `Q` went.

Suppose the second `ESC X` were ignored. Row 5 holds "ABC" from column 10, so the display cursor is at (5, 13), and `Q` would be drawn there. `ESC H` would still home the cursor and `R` would still make row 0 read "R", so the present lines pass. With the feed split before `ESC H`, row 0 has to read "Q" and row 5 has to end in "ABC". The broken run gives an empty row 0 and "ABCQ" instead, and fails. I also check that the cursor is still at (5, 13), because a buffer write must not move it.

The invisible-character check has a similar hole. It feeds `ESC 4 P` and then `I`, and expects `cellChar(4, 0)` to be a space. The harness reads blank, empty and hidden cells as a space, so a parser that takes `I` as a further operand passes too, since cell 4 is then simply untouched. Under the new lines the cursor has to be at column 5. A `W` after terminfo's `sgr0` has to stand in cell 5 with plain attributes, while cell 4 still reads as a space. If `I` is swallowed, the cursor stays at 4 and `W` lands in cell 4, so the checks fail.

I considered testing `TE_CELL_SPACE` in the stored word of the invisible cell instead. That would tie the test to how the engine stores invisibility for this command, which I would have to check first. The position of the next character says the same thing in terms of what a user sees, so I prefer it.

In the test that writes over an attribute cell at the first cell, the interesting result is that the field loses its reverse attribute. The present lines only assert that cell (1, 0) is not reverse at the end, and nothing shows that it was reverse before. If `ESC 3 A` set no attribute at all, that assertion would hold. I therefore assert first that cell (0, 0) is an attribute cell and that the three cells holding "abc" are reverse. After the write, the same three cells must not be reverse and the row must read "xabc", which also shows that the repaint leaves the characters alone.

The marker test claims that a marker left off the grid by a column change is not touched, yet it never shows that such a marker exists. It only reads column 107 after `ESC E`. The marker should then be in column 106, so I check for ">" there while the screen is still wide. After the return to 80 columns the present check sees ">" in row 0 and stops. I move on to (1, 4) and place another marker. Row 0 must then be empty and row 1 must read four spaces and ">", which shows that the marker at (0, 0) has replaced the old position as the one to clear.

For the column-setting test, `ESC y %$J` addresses column 138 on a 132-column screen, and only the row is checked afterwards. An emulator that kept the row and changed the column would pass. I add the column, which has to stay 0, and then feed an asterisk that has to appear in row 0. That second step matters because an unfinished address command also leaves the cursor alone, and then eats the next byte as an operand.

The same test has a comment saying that the read-cursor reply is read back 32 columns lower, but nothing feeds that address to the terminal. The reply for column 42 ends in "!*". By the rule used elsewhere in the test, "!" contributes 32 and "*" contributes 0x2a minus 0x40, which is -22, so the column is 10. I send the address without the carriage return and expect (5, 10). I also check the row after the ordinary `ESC y` move, which today has only its column checked.

The byte table cannot express this kind of check. A `ByteCase` carries a reply and a cursor position, and no cells. Extending that struct would touch a header that the other character families probably use as well, for a need that only a handful of cases here have. A small test next to the table, with its own row contents, is the better fit.

That test writes "abcdefghij" in row 2, moves to (2, 7), feeds an address and then an asterisk, and reads rows 2 and 5. For `ESC y % 5` on the 3151 the column works out as 0x35 minus 0x40, which is -11, so the address is refused and row 2 becomes "abcdefg*ij". For `ESC y %!J` on the 3101, which has no such command, the operands are drawn and row 2 reads "abcdefg %!J*". A cursor check alone gives column 11 there whatever the four characters were.

I include accepted addresses in the same table as well: `ESC y` to column 42 on the 3151, and `ESC Y` to column 10 on both terminals. They show that the command leaves row 2 intact and that the asterisk goes to row 5. Without them, the refused cases would have nothing to be compared with in the same setup.

Hiding the status line restores the cursor to (2, 7), and the present lines check `vstatus`, the row and the column. They do not check that text is drawn there again, which is the reason for restoring the cursor. Feeding "abc" and reading row 2 closes that, with the cursor ending at column 10.

All existing checks stay, either as they are or inside a stricter one: the single reverse check on cell (1, 0) becomes part of the loop over columns 1 to 3. I use only harness calls and terminfo strings that the tests already rely on. The setup bytes for the accepted paths stay the same, apart from the split feed, which sends the same bytes in the same order.

@@ -82,6 +82,39 @@
     CheckByteCases(cases);
 }
 
+// The byte table sees the reply and the cursor only. Here the rows are read:
+// the character after an address is text at the cursor, whether the address
+// was taken or refused.
+TEST(IbmBytes, TextAfterAnAddress)
+{
+    const std::string untouched = "abcdefghij";
+    struct Case {
+        const char *what;
+        int type;
+        std::string input;
+        std::string row2, row5;
+    } cases[] = {
+        {"ESC Y", TE_EMU_IBM3151, "\033Y%*", untouched, std::string(10, ' ') + "*"},
+        {"ESC Y on the 3101", TE_EMU_IBM3101, "\033Y%*", untouched, std::string(10, ' ') + "*"},
+        {"ESC y", TE_EMU_IBM3151, "\033y %!J", untouched, std::string(42, ' ') + "*"},
+        {"ESC y negative column", TE_EMU_IBM3151, "\033y % 5", "abcdefg*ij", ""},
+        {"ESC y r1 not space", TE_EMU_IBM3151, "\033y!% J", "abcdefg*ij", ""},
+        // No ESC y on the 3101: the operands themselves are drawn.
+        {"ESC y on the 3101", TE_EMU_IBM3101, "\033y %!J", "abcdefg %!J*", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VtTerm t(c.type);
+        t.feed("\033Y\" " + untouched + "\033Y\"'");
+        ASSERT_EQ(t.rowText(2), untouched);
+        ASSERT_EQ(t.row(), 2);
+        ASSERT_EQ(t.col(), 7);
+        t.feed(c.input + "*");
+        EXPECT_EQ(t.rowText(2), c.row2);
+        EXPECT_EQ(t.rowText(5), c.row5);
+    }
+}
+
 TEST(IbmBytes, BufferAddressWritesBehindTheDisplayCursor)
 {
     VtTerm t(TE_EMU_IBM3151);
@@ -96,8 +129,14 @@
     // Buffer-address mode has ended: text goes to the cursor again.
     t.feed("C");
     EXPECT_EQ(t.rowText(5), std::string(10, ' ') + "ABC");
+    // Q goes to the address (0, 0), not to the display cursor behind ABC.
+    t.feed("\033X  Q");
+    EXPECT_EQ(t.rowText(0), "Q");
+    EXPECT_EQ(t.rowText(5), std::string(10, ' ') + "ABC");
+    EXPECT_EQ(t.row(), 5);
+    EXPECT_EQ(t.col(), 13);
     // A cursor command ends the mode at the display cursor.
-    t.feed("\033X  Q\033H");
+    t.feed("\033H");
     EXPECT_EQ(t.row(), 0);
     EXPECT_EQ(t.col(), 0);
     t.feed("R");
@@ -158,9 +197,15 @@
     t.feed(Tput("ibm3151", {"smul"}) + Tput("ibm3151", {"smso"}) + "U" + Tput("ibm3151", {"rmso"}) + "V");
     EXPECT_EQ(t.cellAttrs(2, 0), (VtCellAttrs{false, true, false, true}));
     EXPECT_EQ(t.cellAttrs(3, 0), (VtCellAttrs{false, true, false, false}));
-    // Invisible shows as a space.
+    // Invisible shows as a space, but it takes up its cell: an unwritten
+    // cell would read the same.
     t.feed("\0334P" "I");
     EXPECT_EQ(t.cellChar(4, 0), (uint32_t)' ');
+    EXPECT_EQ(t.col(), 5);
+    t.feed(Tput("ibm3151", {"sgr0"}) + "W");
+    EXPECT_EQ(t.cellChar(4, 0), (uint32_t)' ');
+    EXPECT_EQ(t.cellChar(5, 0), (uint32_t)'W');
+    EXPECT_EQ(t.cellAttrs(5, 0), VtCellAttrs{});
 }
 
 TEST(IbmBytes, FieldAttributes)
@@ -215,12 +260,18 @@
 {
     VtTerm t(TE_EMU_IBM3151);
     t.feed("\0333Aabc\033H");
+    // The field has to be reverse first, or "becomes plain" shows nothing.
+    ASSERT_TRUE(TEGetCell(t.te(), 0, 0).w0 & TE_CELL_FIELD_ATTR);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(t.cellAttrs(col, 0).reverse) << col;
     // Only with protect mode off does a write land on the attribute cell.
     t.te()->protectMode = 0;
     t.feed("x");
     // No cell before (0, 0): the field after it becomes plain.
     EXPECT_EQ(t.cellChar(0, 0), (uint32_t)'x');
-    EXPECT_FALSE(t.cellAttrs(1, 0).reverse);
+    EXPECT_EQ(t.rowText(0), "xabc");
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(t.cellAttrs(col, 0).reverse) << col;
     EXPECT_FALSE(TEGetCell(t.te(), 0, 0).w0 & TE_CELL_FIELD_ATTR);
 }
 
@@ -236,9 +287,14 @@
     // A marker left off the grid by a column change is not touched.
     t.feed("\033 r!! 8$D\033y  #J\033E");
     EXPECT_EQ(t.col(), 107);
+    EXPECT_EQ(t.cellChar(106, 0), (uint32_t)'>');
     t.feed("\033 r!! 8\"P\033E");
     EXPECT_EQ(t.cols(), 80);
     EXPECT_EQ(t.rowText(0), ">");
+    // The marker at (0, 0) is the remembered one now: the next clears it.
+    t.feed("\033Y!$\033E");
+    EXPECT_EQ(t.rowText(0), "");
+    EXPECT_EQ(t.rowText(1), "    >");
 }
 
 TEST(IbmBytes, StatusLineShownThenHidden)
@@ -252,6 +308,11 @@
     EXPECT_EQ(t.te()->vstatus, 0);
     EXPECT_EQ(t.row(), 2);
     EXPECT_EQ(t.col(), 7);
+    // Text is drawn at the restored cursor again.
+    t.feed("abc");
+    EXPECT_EQ(t.rowText(2), std::string(7, ' ') + "abc");
+    EXPECT_EQ(t.row(), 2);
+    EXPECT_EQ(t.col(), 10);
 }
 
 TEST(IbmBytes, ColumnSettingAnd132ColumnReadBack)
@@ -261,13 +322,22 @@
     EXPECT_EQ(t.cols(), 132);
     t.feed("\033y %$J");  // row 5, column 4 x 32 + 10 = 138: off the screen
     EXPECT_EQ(t.row(), 0);
+    EXPECT_EQ(t.col(), 0);
+    // The refused command is over: the next byte is text, not an operand.
+    t.feed("*");
+    EXPECT_EQ(t.rowText(0), "*");
+    EXPECT_EQ(t.rowText(5), "");
     t.feed("\033y %!J");
+    EXPECT_EQ(t.row(), 5);
     EXPECT_EQ(t.col(), 42);
     t.takeReplies();
     // The reply's last byte is column mod 32 + 32, which the ESC y rule
     // reads back 32 columns lower.
     t.feed("\0335");
     EXPECT_EQ(Hex(t.takeReplies()), Hex("\033y %!*\r"));
+    t.feed("\033y %!*");  // column 32 + 0x2a - 0x40 = 10
+    EXPECT_EQ(t.row(), 5);
+    EXPECT_EQ(t.col(), 10);
     // The ibm3151-25 form asks for "9".
     VtTerm u(TE_EMU_IBM3151_25);
     u.feed("\033 r!! 8$D");
